When a glyph from a bitmap strike is scaled down to the requested size, only colour pictures actually shrink. A glyph that the same face gives as plain coverage keeps the strike's full size and place, so it comes out far too large beside its neighbours. Such glyphs should be scaled by the same factor, placement included, and a requested outline should keep its full pixel width around the scaled glyph.

In `renderLookedGlyph`, the branch for glyphs that are not four bytes a pixel moves `image.pixels` into a `GlyphPlane` and turns it into `glyph.coverage` with `layerOf`. It never looks at `strikeScale`. A colour face can still hold a glyph whose strike bitmap is grey or monochrome, and a bitmap face without colour gives nothing else. Such a glyph keeps the strike's width, rows, left and top whatever factor the caller passes. The caller in the exporter passes a separate `strikeScale` for each face, so a factor other than 1 can reach this branch. The advance is probably scaled for either kind of glyph, which would leave an oversized bitmap on a correctly reduced advance.

I want coverage to go through the same area filter as colour strikes, so that both kinds agree on size and on how the box is rounded to the pixel grid. `scaleDownRgba` already does this work for straight RGBA. A small helper, `scaledDown`, writes the coverage as the alpha of black pixels, calls that function, and takes the alpha back with `alphaOf`. This costs four bytes a pixel for a moment, but a second resampler for single-channel data would duplicate the footprint arithmetic and could drift from the first. I also don't want to keep the scaled RGBA as `glyph.picture`, because the glyph would then be drawn in black instead of the fill colour or gradient.

The outline needs care. `request.stroke` asks the reader for a stroke at the strike's own size, so a glyph with a real outline would get a full-size stroke around a reduced glyph. Scaling the stroke as well would thin it: an outline of 4 pixels at a factor of 0.25 would end up 1 pixel wide. I therefore request no stroke when `strikeScale` is not 1.0. The outline should then be grown from the scaled coverage, as probably already happens for glyphs without a stroke, and that keeps the requested width in output pixels.

Take a grey bitmap of 136 by 128 pixels with left 0 and top 100, and a factor of 0.25. At present `glyph.coverage` is 136 by 128 with top 100. With the scaling it becomes 34 by 32 with left 0 and top 25. For a 2 by 2 bitmap with coverages 255, 255, 255 and 0 at a factor of 0.5, the present result is those four values, while the new one is a single pixel of 191. In monochrome, averaging yields intermediate coverages, and the layering step probably thresholds them at half, so the final alpha should still be 0 or 255.

A factor of exactly 1.0 skips the helper and requests the same stroke as before, so unscaled glyphs keep their present coverage and stroke request. A glyph with no pixels gives the helper an empty buffer and should stay empty. A test should pin down the scaled box and the averaged coverage, that the glyph still takes the fill colour, and that an outline of a given width extends that many pixels beyond the scaled box. It should also cover a monochrome strike and an empty glyph.

@@ -585,6 +585,18 @@
     return l;
 }
 
+// A coverage layer of a bitmap strike scaled down by factor, its place with
+// it, through the area filter colour strikes take: the coverage goes in as
+// the alpha of black pixels and only the alpha is kept, so that the glyph
+// still gets the fill's colour.
+CoverageLayer scaledDown(const CoverageLayer& l, double factor) {
+    std::vector<uint8_t> rgba(l.a.size() * 4, 0);
+    for (size_t i = 0; i < l.a.size(); ++i) rgba[i * 4 + 3] = l.a[i];
+    LookedGlyph scaled;
+    scaleDownRgba(rgba, l.width, l.rows, l.left, l.top, factor, scaled);
+    return alphaOf(scaled);
+}
+
 }  // namespace
 
 bool renderLookedGlyph(FT_Face face, FT_UInt index, bool colour, double strikeScale, const GlyphLooks& looks,
@@ -595,7 +607,11 @@
     GlyphRequest request;
     request.mode = looks.mono && !colour ? GlyphMode::Mono : GlyphMode::Coverage;
     request.colour = colour;
-    request.stroke = colour ? 0 : looks.outline;
+    // A scaled strike is outlined after scaling, from its scaled coverage,
+    // so that the outline is as wide as asked for: a stroke made here would
+    // be at the strike's own size.
+    const bool scaledStrike = strikeScale != 1.0;
+    request.stroke = colour || scaledStrike ? 0 : looks.outline;
     GlyphImage image;
     FT_Error refusal = 0;
     if (!readGlyph(face, index, request, image, &refusal)) {
@@ -620,6 +636,8 @@
     } else {
         GlyphPlane plane{image.width, image.rows, image.left, image.top, std::move(image.pixels)};
         glyph.coverage = layerOf(plane);
+        // Grey and monochrome strikes shrink as colour ones do.
+        if (scaledStrike) glyph.coverage = scaledDown(glyph.coverage, strikeScale);
     }
     const bool withOutline = looks.outline > 0;
     CoverageLayer outline;
